While a colour transition runs, the scene regrades its background gradient frame after frame, and part of that work is repeated for nothing. A background whose top and bottom colours are the same is graded twice to reach one result, and the per-frame regrade looks up the colour manager again although the frame has just fetched it. Please make the regrade in the frame update do only the work it needs. The colours on screen must stay exactly as they are, for flat and two-colour backgrounds alike, with or without a colour manager.

The path that matters here is GameScene::update. It runs once per frame, fetches the colour manager from GameEngine::instance(), and calls applyGradientColors() when the manager says it is dirty. In a quiet frame this costs one lookup and one check. GameColorManager documents isDirty() as true from the update that applied a change until the next update, so during a queued transition, which moves the blend amount over time, probably almost every frame is dirty. The regrade is then per-frame work too.

applyGradientColors() does more than it has to in that situation. It takes no arguments, so it calls GameEngine::instance()->getColorManager() again, although update holds the same pointer in its local colors. It also builds two Color4b values from the stored base colours and passes both through getTransformedColor. It never checks whether the two inputs are the same colour.

Equal inputs are a real case. PlayerTestContext calls setBackgroundGradient(4, 4, 10, 4, 4, 10), which is a flat background. For it the present lines call getTransformedColor twice with (4, 4, 10, 255) and store what must be the same answer in both ends of the gradient. The manager describes that function as grading by the current blend of both presets, so within one regrade the result depends only on the colour passed in. The second call can therefore be replaced by the first result.

With the new code, the same (4, 4, 10) background costs one getTransformedColor call per regrade, and the end colour is copied from the graded start colour. Over sixty dirty frames that is sixty grading calls where the present code makes 120. The background of GameSceneContext runs from (0, 0, 0) to (56, 61, 49), so its base colours differ and both are still graded: two calls before, two calls after. That scene gains only the dropped manager lookup.

The comparison has to be made on the ungraded colours, baseStartColor and baseEndColor, because the point is to know before grading whether the second call is needed. engine::Color3B already has a defaulted operator==, so the test is three byte comparisons. That is small next to a call that, by the manager's description, blends two lookup-table presets. A two-colour background pays for this comparison without using it, which I accept.

To let update pass its pointer on, I put the work into a file-local function that takes the scene data and the manager. Giving applyGradientColors() a parameter would be the more direct route, but that means changing its declaration in the header, and nothing about this problem justifies touching the class. The member stays as a thin wrapper that looks up the manager and hands over, which is what setBackgroundGradient needs, since it has no manager at hand. A second small function grades a single colour, so the null check and the conversion between Color3B and Color4b each stand in one place.

I also considered remembering the last graded colours and skipping the regrade when the base colours have not changed. That would be wrong: the usual reason for a regrade is that the grading changed while the base colours stayed put. Detecting a changed grading would need some version number from the manager, and isDirty() already serves as that signal. Returning early from setBackgroundGradient when it gets the same colours again has a similar flaw, because the grading may have moved on while this scene was not being updated. So every regrade still starts from the base colours, and nothing is carried over from one regrade to the next.

The case without a manager keeps its result. Today start and end remain the base colours, and the r, g and b of each go into the gradient layer. The new helper returns the base colour directly when the pointer is null, so the same three bytes arrive. In update the pointer cannot be null at that point, because the condition tests colors before it asks isDirty(). Alpha does not matter either way: 255 goes in, as now, and only r, g and b are taken from the result.

A test should pin down the colours, since they are what must not move. For a flat background, startColor() and endColor() of the gradient layer should both equal what getTransformedColor gives for that colour. For (40, 60, 120) to (200, 120, 80), each end should match its own graded colour. Going from the flat pair to the two-colour pair on one scene is worth including, because it would expose an end colour wrongly left equal to the start. Counting grading calls is harder, because getTransformedColor is not virtual and a test cannot simply override it.

The gain should be kept in proportion. The avoided lookup is probably little more than a pointer check, and the avoided grading call matters only for flat backgrounds in dirty frames. Still, it is work that runs in the frame loop during transitions, and removing it costs no extra state. The comment at the top of the file says the shown colours are derived from the base ones at each regrade. That remains true, and I extend it to mention that a flat background is graded once.

@@ -3,7 +3,8 @@
  * create wires the three together, setGameContext attaches the logic, and update then drives the
  * context and the object tree. An added object is held twice, in children and under root, so
  * addChild and removeChild change both. The ungraded gradient colours stay in the private data,
- * and the shown ones are derived from them again at each regrade.
+ * and the shown ones are derived from them again at each regrade. A colour transition regrades in
+ * every frame it changes, so a flat background, equal at both ends, is graded only once each time.
  */
 #include "game/core/GameScene.h"
 
@@ -17,6 +18,28 @@
 #include "game/objects/GameObject.h"
 
 namespace vexlo {
+
+namespace {
+
+// The colour to show for an ungraded one. Without a colour manager that is the colour itself.
+engine::Color3B gradedColor(GameColorManager* colors, engine::Color3B base) {
+  if (!colors) return base;
+  const Color4b graded = colors->getTransformedColor(Color4b(base.r, base.g, base.b, 255));
+  return {graded.r, graded.g, graded.b};
+}
+
+// Starts from the stored base colours each time, so repeated regrades do not pile up on each
+// other. The ends are compared before grading: equal base colours grade to the same colour, so a
+// flat background needs one grading instead of two.
+void regradeGradient(GameSceneData& data, GameColorManager* colors) {
+  const bool flat = data.baseStartColor == data.baseEndColor;
+  const engine::Color3B start = gradedColor(colors, data.baseStartColor);
+  const engine::Color3B end = flat ? start : gradedColor(colors, data.baseEndColor);
+  data.gradient->setStartColor(start);
+  data.gradient->setEndColor(end);
+}
+
+}  // namespace
 
 GameScene::GameScene() : data(new GameSceneData()) {}
 
@@ -52,7 +75,8 @@
 
 void GameScene::update(float dt) {
   GameColorManager* colors = GameEngine::instance()->getColorManager();
-  if (colors && colors->isDirty()) applyGradientColors();
+  // Dirty in frame after frame while a transition runs, so the manager found above is passed on.
+  if (colors && colors->isDirty()) regradeGradient(*data, colors);
   onUpdate(dt);
   if (gameContext) gameContext->update(dt);
   root->update(dt);
@@ -80,17 +104,9 @@
   applyGradientColors();
 }
 
-// Starts from the stored base colours each time, so repeated regrades do not pile up on each
-// other. Without a colour manager the base colours are shown as they are.
+// For a caller without a colour manager at hand; update passes on the one it already has.
 void GameScene::applyGradientColors() {
-  Color4b start(data->baseStartColor.r, data->baseStartColor.g, data->baseStartColor.b, 255);
-  Color4b end(data->baseEndColor.r, data->baseEndColor.g, data->baseEndColor.b, 255);
-  if (GameColorManager* colors = GameEngine::instance()->getColorManager()) {
-    start = colors->getTransformedColor(start);
-    end = colors->getTransformedColor(end);
-  }
-  data->gradient->setStartColor({start.r, start.g, start.b});
-  data->gradient->setEndColor({end.r, end.g, end.b});
+  regradeGradient(*data, GameEngine::instance()->getColorManager());
 }
 
 void GameScene::addChild(std::shared_ptr<GameObject> object, int order) {
